The stand-in drive tests repeat their scaffolding. The full CreateFileA argument list is spelled out at five call sites that differ only in path, access and disposition, each NullDrive test maps drive N for itself, and expected file contents are typed as lists of single characters. One successful write, the "abc" one, fills in a written count that it never checks. Please cut this repetition so that each test shows only what is particular to it, and have every write that is expected to succeed also check its byte count. No existing check may be lost or loosened.

The common thread in this file is opening a file through CreateFileA, and that call takes seven arguments. There are five such calls: one inside the create member of ConfinedDrive, three in the NullDrive tests and one in HandlesReadTheFileAtTheirPosition. In all five the share mode is 0, the security attributes are null, the flags are FILE_ATTRIBUTE_NORMAL and the template is null. Only the path, the access and the disposition vary, yet a reader has to compare four constant arguments to find that out.

Those constant arguments carry no meaning for what is being tested. The stand-in's CreateFileA ignores the share mode, the security attributes, the flags and the template, so no test here can depend on them. That makes them safe to fix in one place, and it means a wrapper hides nothing that a reader of a test needs to know.

ConfinedDrive already shows that the author felt this, because its create member wraps the write-and-truncate form. The trouble is where it lives: as a protected member of one fixture it is out of reach for NullDrive, which derives from ProgramTest, so both null-drive writers spell out the same GENERIC_WRITE with CREATE_ALWAYS call again. The function uses no member of the fixture, so nothing ties it to the class.

I therefore want a free function open_file in the anonymous namespace that takes path, access and disposition, and create as a thin layer over it with the same name and the same single parameter. Keeping the name means the ConfinedDrive tests that call create compile as they are, since unqualified lookup from the test body goes past the fixture classes to the namespace. ProgramTest declares no member called create or open_file that would get in the way.

I considered moving create up into ProgramTest instead. That would put it in the shared fixture header, which other unit tests include, and this change should stay within the one file. A common intermediate fixture for the two drive classes is also possible, but it would not serve the read test at the end, which runs directly on ProgramTest. Free functions serve all three without touching the class hierarchy.

The second repetition is the successful write. Three tests declare a DWORD, call WriteFile and expect TRUE, and two of them pass a literal length. The null-drive test and the "new" write then compare the count, but OrdinaryFilesAndFoldersWork stops after the return value, so its written variable exists only to be passed. A WriteFile that returned TRUE but reported 0 bytes while storing "abc" would go unnoticed in that test.

A helper expect_write closes that difference. It takes the handle and a byte vector, passes the vector's data and size, and checks both the result and the count. For "abc" the present lines pass 3 and check only that the call succeeds; the new lines also pass 3, taken from the vector's size, and expect written to be 3. For the null-drive block the size is 65536 before and after, and the count is compared with 65536 as it is now. For "new" the literal 3u becomes the size of a three-byte vector, which is the same number.

The added check on the "abc" write should hold with the stand-in as it stands. The "new" write already goes through WriteFile to an ordinary host file and expects a count of 3 for three bytes, and the confined drive is probably no different once a file is open. The host file is compared with exactly those three bytes afterwards, so the count has only one sensible value.

The failing write in StillFailsWritesOnDemand must not go through this helper. It expects FALSE and a count of 10 for a 16-byte request, and those two numbers are the point of the test. I could give expect_write extra parameters for the expected result and count, but then the ordinary calls would carry arguments that say nothing, and the short write would read less clearly than it does now. That test keeps its own WriteFile call and only its opening lines get shorter.

The expected contents are the third repetition. Two tests build a std::vector<uint8_t> from separate character literals, which makes "kept" and "abc" harder to read than they need to be. A small bytes_of turns a text into the same vector: "kept" gives 0x6B, 0x65, 0x70, 0x74, four elements with no terminating NUL, exactly what the character list yields. I use the iterator-range constructor with parentheses, so it plainly copies the characters. The same function feeds expect_write for "abc" and "new".

The three NullDrive tests each begin with map_null_drive('N'), and the class comment defends that by saying the mapping exists only in the test that asks for it. Since every test of the fixture asks for it, that buys nothing. I move the call into a SetUp override that runs ProgramTest::SetUp first, the same order ConfinedDrive uses. The order matters because the base SetUp gives each test a fresh stand-in, and a mapping made before it would probably be forgotten. The comment has to be rewritten, as it would otherwise be false.

MappingTheLetterAgainMakesItAFolder still tests what it claims. By the time its body runs, N is a null drive, and map_drive('N', scratch) then replaces that, so N:\x must still resolve to scratch + "/x". Its comment should say that the null mapping comes from the fixture, because the first half of the sequence is no longer in the body. In the first null-drive test the path N:\dir\f.bin appears four times, and I name it once so that it is obvious that the later checks concern the very file that was written.

There is one cost to checks inside a helper: when expect_write fails, the reported line is the one in the helper and not the one in the test. Each of the three tests that use it calls it once, and the failure output names the test, so the caller is still unambiguous. I use the non-fatal EXPECT forms in the helper, as the tests do now, so a failed write still lets the later checks and the CloseHandle run. The ASSERT_NE checks on the handles stay in the tests, where they can end the test itself.

No new cases are needed, because the aim is the same coverage with less scaffolding. What I have to verify is that each check is still there: the refused read open on the null drive still uses GENERIC_READ with OPEN_EXISTING, the position test still opens for reading and writing without creating, and the short write still expects 10. The std::copy_n call that builds the expected slice stays as it is, so the algorithm header remains in use, and no new header is required.

@@ -6,6 +6,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens path unshared, with normal attributes, no security attributes and no template file. A
+// refused path shows as INVALID_HANDLE_VALUE.
+HANDLE open_file(const char *path, DWORD access, DWORD disposition) {
+    return CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asks for write access with CREATE_ALWAYS, so the call creates or truncates.
+HANDLE create(const char *path) {
+    return open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// The characters of text as bytes, without a terminating NUL: the form in which read_host_file
+// returns a file and expect_write takes its data.
+std::vector<uint8_t> bytes_of(const std::string &text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes bytes with a single WriteFile call and checks that it succeeds and reports every one of
+// them as written. Writes that should come up short call WriteFile themselves.
+void expect_write(HANDLE file, const std::vector<uint8_t> &bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+}
 
 // Fixture that maps drive D to scratch/dest and confines it. It also makes a sibling folder,
 // outside, that the tests link to; nothing done through D may ever reach it.
@@ -20,12 +45,6 @@
         mkdir((scratch + "/dest").c_str(), 0777);
         standin::map_drive('D', scratch + "/dest");
         standin::confine_drive('D');
-    }
-    // Asks for write access with CREATE_ALWAYS, so the call creates or truncates. A refused path
-    // shows as INVALID_HANDLE_VALUE.
-    HANDLE create(const char *path) {
-        return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
     }
     std::string outside;
 };
@@ -55,7 +74,7 @@
     ASSERT_EQ(symlink((outside + "/target").c_str(), (scratch + "/dest/file").c_str()), 0);
     EXPECT_EQ(create("D:\\file"), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeleteFileA("D:\\file"));
-    EXPECT_EQ(read_host_file(outside + "/target"), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
+    EXPECT_EQ(read_host_file(outside + "/target"), bytes_of("kept"));
 }
 
 // The plain case next to the refusals: on a confined drive, creating, writing and closing reach
@@ -64,41 +83,39 @@
     EXPECT_TRUE(CreateDirectoryA("D:\\a", nullptr));
     HANDLE file = create("D:\\a\\f.txt");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    expect_write(file, bytes_of("abc"));
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_EQ(read_host_file(scratch + "/dest/a/f.txt"), std::vector<uint8_t>({'a', 'b', 'c'}));
+    EXPECT_EQ(read_host_file(scratch + "/dest/a/f.txt"), bytes_of("abc"));
 }
 
-// Has no setup of its own. Each test maps N itself, so the null mapping exists only in the test
-// that asks for it.
-class NullDrive : public ProgramTest {};
+// Fixture that maps drive N as a null drive for each of its tests.
+class NullDrive : public ProgramTest {
+  protected:
+    // The base SetUp has to run first: it gives the test a fresh stand-in, and the letter is
+    // mapped on that one.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        standin::map_null_drive('N');
+    }
+};
 
 // Takes all 65536 bytes of 0x5A in one write, even though dir never existed. Afterwards the path
 // has no attributes, cannot be opened for reading and has no host path.
 TEST_F(NullDrive, TakesEveryByteAndKeepsNothing) {
-    standin::map_null_drive('N');
-    HANDLE file = CreateFileA("N:\\dir\\f.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const char *path = "N:\\dir\\f.bin";
+    HANDLE file = create(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<uint8_t> block(65536, 0x5A);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, block.data(), (DWORD)block.size(), &written, nullptr));
-    EXPECT_EQ(written, block.size());
+    expect_write(file, std::vector<uint8_t>(65536, 0x5A));
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_EQ(GetFileAttributesA("N:\\dir\\f.bin"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(CreateFileA("N:\\dir\\f.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(standin::host_path("N:\\dir\\f.bin"), "");
+    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(open_file(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(standin::host_path(path), "");
 }
 
 // fail_writes_after(10, false) lets 10 bytes through and then fails. Even on the null drive, the
 // 16-byte write returns FALSE and reports 10 written.
 TEST_F(NullDrive, StillFailsWritesOnDemand) {
-    standin::map_null_drive('N');
-    HANDLE file = CreateFileA("N:\\f", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = create("N:\\f");
     standin::fail_writes_after(10, false);
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(file, "0123456789abcdef", 16, &written, nullptr));
@@ -106,9 +123,9 @@
     CloseHandle(file);
 }
 
-// A later map_drive replaces the null mapping for the same letter, so N:\x resolves to scratch/x.
+// A later map_drive replaces the null mapping that the fixture made for the same letter, so N:\x
+// resolves to scratch/x.
 TEST_F(NullDrive, MappingTheLetterAgainMakesItAFolder) {
-    standin::map_null_drive('N');
     standin::map_drive('N', scratch);
     EXPECT_EQ(standin::host_path("N:\\x"), scratch + "/x");
 }
@@ -122,8 +139,7 @@
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = (uint8_t)(i * 7 + (i >> 8));
     write_host_file(host("C:\\f.bin"), bytes);
-    HANDLE file = CreateFileA("C:\\f.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_file("C:\\f.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Seeks to an absolute offset and checks that SetFilePointer returns that offset. It then
     // keeps only the n bytes actually read, so a short read near the end shrinks the vector.
@@ -155,9 +171,7 @@
     // The 10-byte read at 200 leaves the position at 210, so "new" lands on 210..212. In slice
     // 205..215 that is index 5..7. A stale read-ahead block would still show the old bytes there.
     read_at(200, 10);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
-    EXPECT_EQ(written, 3u);
+    expect_write(file, bytes_of("new"));
     std::vector<uint8_t> expected = slice(205, 215);
     std::copy_n("new", 3, expected.begin() + 5);
     EXPECT_EQ(read_at(205, 10), expected) << "what was written, not the block read before";
